The drop-down of CVorDPMTreeComboBox always opens directly below the field, exactly as wide as the field and 220 pixels high. Near the bottom of the screen, part of the tree is off-screen and out of reach. In a narrow field, longer or deeply indented node texts do not fit, and a tree of a few nodes leaves a mostly blank box. The drop-down should stay within the available area of the field's screen, open above the field when that is the better side, widen to its nodes' texts and be no taller than a short tree needs. Choosing nodes must work as before.

ShowDropDown gives the popup its geometry without looking at anything but the field. It resizes m_popup to width() by kDropDownHeight, which is 220, and moves it to mapToGlobal(QPoint(0, height())), the point just under the field's lower left corner. No line asks which screen the field is on, how much room is left under it, or what the tree contains. Both calls also come before expandAll, so at that point the set of shown nodes is not even settled.

Three weaknesses follow from this. A field low on the screen gets a popup whose lower part lies outside the screen, and the scroll bar does not help because the viewport itself is partly off-screen. A narrow field gives a narrow tree, although each level of a tree adds indentation to the text, so deep nodes lose the most. A tree with three or four nodes still takes the full 220 pixels. The product and template dialogs all use this control, so the remedy belongs here and not in each dialog.

I separate the work into two questions: what size the drop-down wants, and where a rectangle of that size can go. Both become file-local functions next to kDropDownHeight, because the class declaration has to stay as it is and neither function needs private state. The placement function takes only rectangles, a size and a direction, so its arithmetic can be followed without any widget in mind.

For the width I use sizeHintForColumn(0), which takes the indentation of the nodes into account. QTreeView redeclares that function as protected, while QAbstractItemView has it public, so I call it through a reference to the base class. I add the frames of the popup and the tree, plus the style's scroll bar extent, so that a vertical scroll bar does not cover the text just measured. The field's width remains the lower limit, so the popup still lines up with the field when the texts are short. On a very large tree Qt measures only a limited number of rows, which I accept, since opening the drop-down should not become slow.

For the height I add up visualItemRect heights in tree order and stop as soon as the sum reaches kDropDownHeight. Multiplying a node count by one row height would be shorter, but it would count hidden nodes and assume equal rows. A node that is not shown has an empty rectangle and adds nothing. Because the loop stops at 220 pixels, a tree with thousands of products costs no more to measure than one that just fills the box. The constant keeps its value and becomes the upper limit.

The lower limit needs care. A scroll area has a minimum size, and the layout enforces it when the popup is shown. If I asked for a height below that minimum, the popup would grow after I had placed it, and one opened above the field would grow down over the field. I therefore expand the wanted size to the popup's minimumSizeHint before placing it. This also settles the empty tree, whose rows add up to 0.

For the side, below stays the preference whenever the wanted height fits there. If it does not fit, the side with more room wins, with a tie going to below, and the height is cut to that room. Take an available area of 1920 by 1040 at the origin and a field at left 600 and top 900 that is 200 by 24, with a tree long enough to want 220 pixels. Today the popup covers rows 924 to 1143, and the last available row is 1039, so 104 pixels are lost. With the new placement there are 116 pixels below and 900 above, so the popup takes rows 680 to 899 and ends right above the field. If the same field sits at top 100, the popup still starts at 124, as it does now.

Horizontally the popup starts at the field's left edge, or ends at its right edge in a right-to-left layout, and is then shifted to stay inside the area. A field at left 1700 with a drop-down 400 pixels wide gets left 1520, so the popup ends at the last column, 1919. I clamp the top in the same way. That matters when the window has been dragged so far that the field itself is outside the available area, because the room on one side then counts pixels that are not on the screen.

The screen should be the one under the field's centre, since a window can span two screens and the field may be on the other one. QGuiApplication::screenAt returns null for a point outside every screen, and in that case I fall back to the widget's own screen(). I use availableGeometry rather than the full geometry, so that a taskbar does not cover the tree.

The order in ShowDropDown has to change: the tree is expanded first and the popup is measured afterwards, right before show(). The selection logic between those two points stays as it is, and so do the focus call and the signal on a choice. Existing checks on IsDroppedDown and GetSelectedItem should therefore be unaffected. Alt+Up as a closing key or filtering while typing would also suit a combo box, but they are separate wishes and I leave them out.

A test can pin this down through the window of GetTreeCtrl(), since the tree lives in the popup. A chooser placed at the bottom of the screen should open with its lower edge above the field and inside the available area, and one at the top should open directly under the field. A node text much longer than the field should make the popup wider than the field, a chooser at the right edge should not reach past the screen, and a tree with one node should get a popup lower than a tree with fifty. Those checks should compare edges and relations rather than exact sizes, because row heights and frame widths depend on the style and font.

@@ -2,13 +2,18 @@
  * Makes a line edit act as a combo box whose drop-down is a tree held in a popup frame. The
  * trailing arrow, Alt+Down or F4 opens it. A clicked or activated node puts its first-column text
  * into the field and emits ItemChosen. m_chosen remembers the last chosen node and is dropped
- * whenever the tree's model resets or loses any rows.
+ * whenever the tree's model resets or loses any rows. The popup is sized to the tree's nodes and
+ * kept on the field's screen; it opens above the field when it does not fit below and there is
+ * more room above.
  */
 #include "CVorDPMTreeComboBox.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -16,7 +21,42 @@
 #include "CVorDPMTreeCtrlEx.h"
 
 namespace {
+// The drop-down is never taller than this; a short tree gets a lower one.
 constexpr int kDropDownHeight = 220;
+
+// The size that shows the expanded tree best: as wide as its widest node but no narrower than the
+// field, and as tall as its rows up to kDropDownHeight.
+QSize WantedDropDownSize(const QFrame& popup, CVorDPMTreeCtrlEx& tree, int fieldWidth) {
+    const int frames = 2 * (popup.frameWidth() + tree.frameWidth());
+    const int scrollBar = tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
+    // QTreeView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView& view = tree;
+    const int width = view.sizeHintForColumn(0) + scrollBar + frames;
+    // A node that is not shown has an empty rectangle and adds nothing.
+    int rows = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it && rows < kDropDownHeight; ++it) {
+        rows += tree.visualItemRect(*it).height();
+    }
+    // The layout enforces its minimum when the popup is shown, so it has to be counted in here.
+    return QSize(qMax(fieldWidth, width), qMin(rows + frames, kDropDownHeight))
+        .expandedTo(popup.minimumSizeHint());
+}
+
+// Where a drop-down of the wanted size goes, in global coordinates: below the field if it fits
+// there, otherwise on the side with more room, and always inside the available area.
+QRect PlaceDropDown(const QRect& field, const QRect& area, const QSize& wanted, bool rightToLeft) {
+    const int below = area.bottom() - field.bottom();
+    const int above = field.top() - area.top();
+    const bool opensBelow = below >= wanted.height() || below >= above;
+    const int room = qMin(opensBelow ? below : above, area.height());
+    const int height = qMin(wanted.height(), room);
+    const int width = qMin(wanted.width(), area.width());
+    const int top = opensBelow ? field.bottom() + 1 : field.top() - height;
+    const int left = rightToLeft ? field.right() - width + 1 : field.left();
+    // The field itself can lie partly or wholly outside the area.
+    return QRect(qBound(area.left(), left, area.right() - width + 1),
+                 qBound(area.top(), top, area.bottom() - height + 1), width, height);
+}
 }  // namespace
 
 CVorDPMTreeComboBox::CVorDPMTreeComboBox(QWidget* parent)
@@ -52,12 +92,18 @@
 }
 
 void CVorDPMTreeComboBox::ShowDropDown() {
-    m_popup->resize(width(), kDropDownHeight);
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // Expanded before the popup is measured: its size follows the nodes that are shown.
     m_tree->expandAll();
     // The tree's current node follows the field's text, so reopening shows where the last choice
     // was.
     if (QTreeWidgetItem* selected = GetSelectedItem()) m_tree->setCurrentItem(selected);
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the field; a window that spans two screens may belong to the other one.
+    const QScreen* under = QGuiApplication::screenAt(field.center());
+    const QRect area = (under ? under : screen())->availableGeometry();
+    const QSize wanted = WantedDropDownSize(*m_popup, *m_tree, width());
+    m_popup->setGeometry(
+        PlaceDropDown(field, area, wanted, layoutDirection() == Qt::RightToLeft));
     m_popup->show();
     m_tree->setFocus();
 }
